The history command always gives an article's whole price history. For an article that changes cost often, an operator who wants to know what happened in one month has to search a long table, or trim the CSV or xlsx file by hand.

Let history take --from and --to, each optional, with both days included, written GG/MM/AAAA or AAAA-MM-GG. The limit should apply to the table, CSV and xlsx alike, and the table should state the period. A date that does not exist, a reversed period, or either option together with --checks should be a usage error.

Today runHistory fetches an ArticleHistory by code or by EAN and hands it whole to whichever output was asked for. The only choices the registration offers are article, ean and xlsx as value options, and csv and checks as flags. Nothing lets the operator say which part of the history matters, so the selection has to happen afterwards, by eye or in a spreadsheet. The data needed for it is already there, because each PriceChange carries the moment of its run in at.

The natural place to narrow the list is right after the ternary that fills h, before the xlsx branch. All three outputs read h.changes from there on, so one std::erase_if covers the spreadsheet, the CSV and the table together. Filtering inside each output would repeat the condition and risk the outputs disagreeing. It would also leave the count in the "Scritto ..." message wrong, since that message prints h.changes.size(). With the list narrowed first, the message counts the rows really written.

Another way would be to pass the limits to articleHistory and historyByEan so that the query does the work. That changes the signatures of functions declared elsewhere, for a saving that hardly matters: one article's history is probably short enough to read in full. Narrowing in the command also leaves their behaviour alone, including whatever they raise for an article that is not found.

The journal's moments are ISO text, in the form 2026-12-09 17:47:07, which sorts as text in the order of time. I therefore keep the limits as ISO text too and compare strings, with no conversion to a time type. The one trap is the last day. As text, 2026-03-31 17:47:07 is greater than 2026-03-31, so comparing the full moment with the upper limit would drop everything that happened on that day. Period::holds compares only the first ten characters, which makes both days inclusive.

Suppose an article has changes at 2026-01-15 08:30:00, 2026-03-31 17:47:07 and 2026-04-02 09:00:00. Today history prints all three, and neither from nor to is among its declared options, so a command line naming them is probably refused. With --from 01/03/2026 --to 31/03/2026 the limits become 2026-03-01 and 2026-03-31. The January change falls below the first and the April change above the second, so only the change of 31 March remains. The table then says "Variazioni dal 01/03/2026 al 31/03/2026" under the article line.

The operator sees dates as GG/MM/AAAA on the screen, since formatDateTime writes them so, while the CSV prints c.at in its ISO form. Someone copying a date from either output should be able to paste it back, so dayOption accepts both. A ten-character text with slashes in the third and sixth positions is rearranged into ISO order, and everything then goes through the same test. A short form such as 1/3/2026 is refused, with a message that names the two accepted forms and repeats what was typed.

Checking the shape alone is not enough, because 30/02/2026 looks like a date and would silently act as a limit between February and March. Once the digits and dashes are in place, isIsoDay builds a std::chrono::year_month_day and asks ok(), which knows the length of each month and the leap years. The project already uses C++20, as the defaulted spaceship operator of Money shows, so this needs only the standard header chrono. So 30/02/2026 becomes 2026-02-30, fails ok() and raises a UsageError, while 29/02/2028 passes.

A reversed period deserves its own refusal. With --from 31/03/2026 --to 01/03/2026 no change can satisfy both limits, and the command would report an empty history as if that were a finding about the article. periodOption compares the two ISO texts and throws instead. Equal days are fine and select that single day. I read the period before ctx.locate(), so that a mistyped date is reported without first looking for the databases; the check on csv with xlsx stays where it is, after the call.

The message for an empty list has to change in one case. "Nessuna variazione di costo o prezzo registrata." says that the journal holds nothing for this article, which would be false when the changes merely lie outside the period. When a limit is given, the text speaks of the period instead. Without limits the original sentence still appears, and no period line is printed, so the plain table reads as it does now. The CSV and the xlsx file gain no extra line about the period, because a program reading them expects the same layout.

The --checks branch lists checks and not an article's changes, and it already refuses article, ean and csv. Accepting a date there and ignoring it would mislead, so from and to join that condition and give the same "--checks non va con altre opzioni". The comment above it says that xlsx is not tested; that stays true, and I leave that behaviour alone because it has nothing to do with dates.

An undone run needs a decision too. PriceChange records who undid a change but has no moment for the undo, so the period can only refer to the run itself. A March change undone in April therefore appears in a March selection with its note, and does not appear in an April one. That fits the Data column, which shows the run's moment.

Tests should pin down the inclusive ends with a change late on the last day, each limit on its own, both date forms giving the same rows, and the xlsx count matching the narrowed list. They should also check that 30/02/2026, a reversed period and --checks with --from all end as usage errors, and that history without the new options prints what it prints now. The usage line and the summary in the registration mention the options, so that --help tells the operator they exist.

@@ -6,6 +6,7 @@
  * the screen, CSV, PDF sheets or xlsx. All option errors are raised before the databases are
  * located.
  */
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -56,11 +57,63 @@
     return who.empty() ? "  (annullato)" : "  (annullato da " + who + ")";
 }
 
+// A calendar day written AAAA-MM-GG; 2026-02-30 has the shape but is no day.
+bool isIsoDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return date.ok();
+}
+
+// A day typed as GG/MM/AAAA or AAAA-MM-GG, returned in the second form. Absent means no limit.
+std::optional<std::string> dayOption(const Args& args, const std::string& name) {
+    auto text = args.value(name);
+    if (!text) return std::nullopt;
+    std::string iso = *text;
+    if (iso.size() == 10 && iso[2] == '/' && iso[5] == '/')
+        iso = iso.substr(6) + "-" + iso.substr(3, 2) + "-" + iso.substr(0, 2);
+    if (!isIsoDay(iso))
+        throw UsageError{"--" + name + " vuole una data GG/MM/AAAA o AAAA-MM-GG: " + *text};
+    return iso;
+}
+
+// The days --from and --to name, both included; either may be missing.
+struct Period {
+    std::optional<std::string> from, to;
+    bool given() const { return from || to; }
+    // Only the day of the moment counts, so that the whole last day is in the period.
+    bool holds(const std::string& at) const {
+        const std::string day = at.substr(0, 10);
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+Period periodOption(const Args& args) {
+    Period p{dayOption(args, "from"), dayOption(args, "to")};
+    if (p.from && p.to && *p.from > *p.to)
+        throw UsageError{"la data di --from viene dopo quella di --to"};
+    return p;
+}
+
+// " dal 01/03/2026 al 31/03/2026", or only the side that was given.
+std::string describePeriod(const Period& p) {
+    std::string text;
+    if (p.from) text += " dal " + formatDate(*p.from);
+    if (p.to) text += (p.from ? " al " : " fino al ") + formatDate(*p.to);
+    return text;
+}
+
 int runHistory(Context& ctx, const Args& args) {
     if (args.flag("checks")) {
         // --checks takes no other option; --xlsx is not among the options tested here.
         if (!args.positional().empty() || args.value("article") || args.value("ean") ||
-            args.flag("csv"))
+            args.value("from") || args.value("to") || args.flag("csv"))
             throw UsageError{"--checks non va con altre opzioni"};
         return printChecks(ctx);
     }
@@ -79,6 +132,7 @@
                             "\" non è un numero intero valido.",
                         ErrorKind::InvalidInput);
     }
+    const Period period = periodOption(args);
     ctx.locate();
     auto xlsx = args.value("xlsx");
     // This check comes after locate, so a bad combination is only reported once the databases are
@@ -86,6 +140,9 @@
     if (xlsx && args.flag("csv")) throw UsageError{"--csv e --xlsx si escludono"};
     auto h = code ? history::articleHistory(ctx.session, *code)
                   : history::historyByEan(ctx.session, *ean);
+    // Narrowed here, once, so that the table, the CSV and the xlsx file hold the same changes.
+    std::erase_if(h.changes,
+                  [&period](const history::PriceChange& c) { return !period.holds(c.at); });
     if (xlsx) {
         exports::writeXlsx(*xlsx, {exports::historySheet(h)});
         std::cout << "Scritto " << *xlsx << " (" << h.changes.size() << " variazioni)\n";
@@ -102,8 +159,11 @@
         return kDone;
     }
     std::cout << "Articolo " << h.article << "  " << h.description << "\n";
+    if (period.given()) std::cout << "Variazioni" << describePeriod(period) << "\n";
     if (h.changes.empty()) {
-        std::cout << "Nessuna variazione di costo o prezzo registrata.\n";
+        // With a period the journal may well hold changes of other days.
+        std::cout << (period.given() ? "Nessuna variazione di costo o prezzo nel periodo.\n"
+                                     : "Nessuna variazione di costo o prezzo registrata.\n");
         return kDone;
     }
     std::printf("%-16s %6s %12s %12s %12s %12s  %s\n", "Data", "Agg.", "Costo prima", "Costo dopo",
@@ -219,10 +279,11 @@
      runUndo}};
 Registration historyReg{
     {"history",
-     "(--article CODICE | --ean EAN) [--csv | --xlsx FILE] | --checks",
-     "costi e prezzi di vendita passati di un articolo, con date e aggiornamenti; --checks: "
+     "(--article CODICE | --ean EAN) [--from DATA] [--to DATA] [--csv | --xlsx FILE] | --checks",
+     "costi e prezzi di vendita passati di un articolo, con date e aggiornamenti; --from e --to "
+     "(GG/MM/AAAA): solo le variazioni di quel periodo, estremi compresi; --checks: "
      "i controlli eseguiti",
-     {"article", "ean", "xlsx"},
+     {"article", "ean", "from", "to", "xlsx"},
      {"csv", "checks"},
      runHistory}};
 Registration labelsReg{{"labels",
